When two running programs keep judgements for the same data file at the same time, one can lose the other's. Both read the kept files, both add their own judgement, and the later write replaces the earlier. A start or an end that reads while another program is still writing can also take a half-written or just replaced file for an unreadable one and move it aside.

Simultaneous ends must keep both judgements, and reading must not move aside what another program is writing. A program that hangs must not block the others for more than a few seconds.

`keep` is a read, compose and write sequence. It reads the places, builds the entries to keep from what it met there, and `writeAtPlace` puts them into the last file of a place when that file passes `merges`. Nothing in this sequence tells a second program that a first one is in the middle of it.

Take a kept file numbered 1 that holds one entry with token a. Program A ends with judgement b and program B ends with judgement c, and both read the file before either writes. For both, `last` is 1, `rewrite` is true and `first` is 1. A writes a and b, then B writes a and c over it. The entry b is gone, although A's `keep` has returned true. Nobody learns of the loss, which makes it worse than a judgement that could be kept nowhere.

Reading has a related weakness. `readBounded` looks at the path with `lstat`, opens it, and compares device and inode. If another program renames its finished file over the path between those two steps, the inodes differ and the answer is Refused with "changed while opened". `readPlaces` then treats the file like any other unreadable one and calls `moveAside`. A sound file, written a moment ago, is put where it is no longer read as a kept file. The same happens to a temporary that is caught half written, since its bytes do not parse yet.

The first cause needs mutual exclusion across the whole sequence. Reading the file again just before writing would narrow the window but not close it, because the rename can still follow another program's rename. So I take a lock before the places are read and hold it until `keep` returns. The second program then composes its entries from what the first one left: in the example B reads a and b and writes a, b and c.

The lock is an `flock` on the folder that holds the data file. A lock file would be one more thing to write on a disk that may be full, and one more thing to clean up after a kill. The system drops an `flock` when the process ends, however it ends. Locking the data file itself is not an option: SQLite normally uses POSIX locks there, and closing any descriptor of that file in the same process would release them.

One lock is enough for all places of a data file. Two programs that arrive at the same kept files name the data file by the same path, so they open the same folder. Two different data files in one folder also wait for each other, which costs a short delay and nothing else. I lock the data file's own folder and not the folder of the first place, because tests can point that place at a folder that refuses new files.

The wait must have an end, since the program is closing and the holder may hang on a dead disk. `PlacesLock` tries 250 times with a pause of 20 milliseconds, so about five seconds. After that it reports `busy()`, and the keep goes on under stricter rules: it may add a file, but it may not replace, move or remove any.

Those rules fit into `merges`, which already decides whether a file is taken into the write. With `gathered.busy` set it answers false for every file, so `rewrite` is false and `stays` is true throughout. In the example, if A still holds the lock after the wait, B has `last` 1 and `first` 2. The entry a counts as staying, and B writes only c into file 2. If A happens to create that very file in the same moment, B's write without replacing fails and `keep` goes on to the next place, so c is still kept.

There is a third outcome besides held and busy. The folder may not be openable, or its file system may not offer such a lock; some network file systems refuse an exclusive `flock` on a descriptor opened for reading. Then the keep works without protection, exactly as it does today, and leaves an information line in the log. Refusing to keep the judgement because a lock is missing would be the worse choice.

A plain reading takes the same lock, because it moves files aside as well. `flock` belongs to the open description, so a second lock taken inside `keep` would wait for the first one in the same process. I therefore put the reading into `readPlacesUnder`, which takes the caller's lock. `keep` calls it with its own, and the public `readPlaces` takes one just for the reading. When the lock is busy, an unreadable file keeps its owner Unreadable but stays where it is, with `movedTo` empty. That combination already exists today for a file that could not be moved.

For the replaced file I let the opening step look again, since a lock that is unavailable protects nobody. `openRegular` contains the same checks as before: regular file, size limit, no link followed, same device and inode. If `lstat` sees inode 100 and the opened file is inode 101, the present code refuses it. The new code closes the descriptor, looks again, finds 101 both times and reads the file. After five mismatches in a row it gives the same refusal as today. A file that vanishes between the look and the opening is now Missing and no longer Refused, which is what it is.

Callers notice little. The signatures and return values stay, and without a second program the lock is free at the first try. An end or a start can now take up to about five seconds longer when another program holds the files. The lock is also held while `tellLost` writes to standard error. If that blocks, the others still go on after their wait, so I accept it. What a start does after its reading, up to removing a stored file, lies outside this lock and still has to be checked separately.

A test can play the second program itself by opening the data file's folder and taking `flock` on its own descriptor, which conflicts even within one process. With the lock held, `keep` should return true, leave the first file byte for byte unchanged and put the new entry alone into the further file 2. An unreadable temporary should still lie at its path after `readPlaces` under the same condition.

A second test should release the descriptor from a thread after a short time and check that `keep` then rewrites file 1 with the old and the new entry and creates no further file. The case without any other program needs no new expectation: an unreadable file is still moved aside and the last file is still rewritten.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +81,116 @@
     return true;
 }
 
+/** How often the lock of the kept files is tried, and the pause between two tries in milliseconds: some 5 seconds. */
+const int kLockTries = 250;
+const int kLockPause = 20;
+/** How often a path is looked at when another file takes its place between the look and the opening. */
+const int kOpenTries = 5;
+
+/**
+ * Holds the kept files of a data file for one program at a time, from the
+ * reading of the places to the last file written or removed there. It is an
+ * flock on the folder the data file lies in: nothing has to be written for
+ * it, and the system drops it when the program ends, however it ends. Never
+ * on the data file itself: closing a descriptor of it would drop the locks
+ * that SQLite holds there.
+ *
+ * The wait is bounded, as another program may hang: busy() then. Where the
+ * folder cannot be opened or its file system has no such lock, the work goes
+ * on without one.
+ */
+class PlacesLock
+{
+public:
+    explicit PlacesLock(const QString &dataFile)
+    {
+        const QString folder = folderOf(dataFile);
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            qCInfo(zelmoJudging).noquote() << "kept judgements not locked:" << folder << qt_error_string(error);
+            return;
+        }
+        for (int tries = 1; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                qCInfo(zelmoJudging).noquote() << "kept judgements not locked:" << folder << qt_error_string(error);
+                return;
+            }
+            if (tries == kLockTries) {
+                m_busy = true;
+                qCWarning(zelmoJudging).noquote() << "kept judgements in use by another program:" << folder;
+                return;
+            }
+            QThread::msleep(kLockPause);
+        }
+    }
+    /** Closing the descriptor gives the lock back. */
+    ~PlacesLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(PlacesLock)
+
+    /**
+     * Another program held the kept files for the whole wait and may be
+     * writing still: what lies there is not replaced, moved or removed.
+     */
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+/**
+ * Opens what lies at the path name when it is a regular file of at most
+ * maxBytes: Readable with its descriptor in *fd, Missing, or Refused with the
+ * reason. Another file renamed over it between the look and the opening (the
+ * last step of another program's keep) is looked at anew, kOpenTries times in
+ * all.
+ */
+KeptFile::State openRegular(const QByteArray &name, qint64 maxBytes, int *fd, QString *reason)
+{
+    const auto refuse = [reason](const QString &why) {
+        *reason = why;
+        return KeptFile::State::Refused;
+    };
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        struct stat before
+        {
+        };
+        if (::lstat(name.constData(), &before) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR)
+                return KeptFile::State::Missing;
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // Nothing but a regular file: a FIFO would block the start, a device or a link to one never end.
+        if (!S_ISREG(before.st_mode))
+            return refuse(QStringLiteral("not a regular file"));
+        if (before.st_size > maxBytes)
+            return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
+        *fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (*fd < 0) {
+            // Removed since the look: another program stored it or took it into its own file.
+            if (errno == ENOENT)
+                return KeptFile::State::Missing;
+            return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        struct stat opened
+        {
+        };
+        // What was opened is what was looked at, not something put in its place meanwhile.
+        if (::fstat(*fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == before.st_dev
+            && opened.st_ino == before.st_ino)
+            return KeptFile::State::Readable;
+        ::close(*fd);
+        *fd = -1;
+    }
+    return refuse(QStringLiteral("changed while opened"));
+}
+
 /**
  * Reads the file at path whole when it is a regular file of at most maxBytes,
  * opened so that nothing put at its path can block the program (a FIFO, a
@@ -92,31 +204,10 @@
         *reason = why;
         return KeptFile::State::Refused;
     };
-    struct stat before
-    {
-    };
-    if (::lstat(name.constData(), &before) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return KeptFile::State::Missing;
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // Nothing but a regular file: a FIFO would block the start, a device or a link to one never end.
-    if (!S_ISREG(before.st_mode))
-        return refuse(QStringLiteral("not a regular file"));
-    if (before.st_size > maxBytes)
-        return refuse(QStringLiteral("larger than %1 bytes").arg(maxBytes));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat opened
-    {
-    };
-    // What was opened is what was looked at, not something put in its place meanwhile.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev
-        || opened.st_ino != before.st_ino) {
-        ::close(fd);
-        return refuse(QStringLiteral("changed while opened"));
-    }
+    int fd = -1;
+    const KeptFile::State state = openRegular(name, maxBytes, &fd, reason);
+    if (state != KeptFile::State::Readable)
+        return state;
     bytes->clear();
     char chunk[65536];
     // One byte more than allowed tells a file that grew since.
@@ -232,12 +323,17 @@
     QStringList places;
     QList<KeptPlaceFile> files;
     QList<KeptAside> moved;
+    /** Another program is at these files (PlacesLock::busy): the keep only adds a file to them. */
+    bool busy = false;
 };
 
-/** Whether a keep takes the file's entries into its write (and the file then): this data file's, read whole. */
-bool merges(const KeptPlaceFile &met)
-{
-    return met.owner == KeptPlaceFile::Owner::This && met.file.refusedEntries.isEmpty();
+/**
+ * Whether a keep takes the file's entries into its write (and the file then):
+ * this data file's, read whole, and none while another program is at the files.
+ */
+bool merges(const Gathered &gathered, const KeptPlaceFile &met)
+{
+    return !gathered.busy && met.owner == KeptPlaceFile::Owner::This && met.file.refusedEntries.isEmpty();
 }
 
 /** The entries to keep, each once and none completed this run, and the new one that replaces its older ones. */
@@ -291,7 +387,9 @@
  * when that is this data file's and read whole, the rest into further files
  * after it. The further files are written first, so that at every moment each
  * entry lies in a file that a start reads. The files it took entries from
- * elsewhere go afterwards. False when the place refused a file.
+ * elsewhere go afterwards. While another program is at the files, each of them
+ * stays as it is and the new entry goes into a file of its own after them.
+ * False when the place refused a file.
  */
 bool writeAtPlace(const QString &dataFile, const QString &identity, const Gathered &gathered, int i,
     const Composed &composed, QString *wrote, QStringList *tokensThere)
@@ -309,7 +407,8 @@
         return nullptr;
     };
     // Another data file's file, or one that could not be moved aside, is never written over: the keep goes after it.
-    const bool rewrite = last > 0 && merges(*at(last));
+    // So it does after any file that another program may be writing anew just now.
+    const bool rewrite = last > 0 && merges(gathered, *at(last));
     const int first = rewrite ? last : last + 1;
     // What stays as it is: the files of this place before the one written, those holding refused entries, and those
     // that are not this data file's.
@@ -318,7 +417,7 @@
     QStringList mergedAway;
     for (const KeptPlaceFile &met : gathered.files) {
         const bool written = met.place == i && met.number == first;
-        const bool stays = !merges(met) || (met.place == i && met.number >= 1 && !written);
+        const bool stays = !merges(gathered, met) || (met.place == i && met.number >= 1 && !written);
         if (stays) {
             if (met.owner == KeptPlaceFile::Owner::This) {
                 staying += tokensOf(met.file.entries);
@@ -463,7 +562,14 @@
     return samePath(file.dataFile, dataFile);
 }
 
-QList<KeptPlaceFile> KeptJudgements::readPlaces(const QString &dataFile, const QString &identity)
+namespace {
+
+/**
+ * The reading of KeptJudgements::readPlaces under the lock that the caller
+ * took and, when it writes afterwards, holds until it is done. While another
+ * program is at the files, nothing is moved aside.
+ */
+QList<KeptPlaceFile> readPlacesUnder(const PlacesLock &lock, const QString &dataFile, const QString &identity)
 {
     QList<KeptPlaceFile> files;
     const QStringList places = basePlaces(dataFile);
@@ -476,15 +582,17 @@
         for (const QString &temporary : present.temporaries)
             candidates << KeptPlaceFile { temporary, i, 0, KeptFile(), KeptPlaceFile::Owner::This, {} };
         for (KeptPlaceFile &met : candidates) {
-            met.file = readFile(met.path);
+            met.file = KeptJudgements::readFile(met.path);
             if (met.file.state == KeptFile::State::Missing)
                 continue;
             if (met.file.state != KeptFile::State::Readable) {
                 // What this run cannot read is never written over, and never deleted: out of the way, unchanged.
+                // While another program is at the files it may be half written: it stays where that one needs it.
                 met.owner = KeptPlaceFile::Owner::Unreadable;
                 qCWarning(zelmoJudging).noquote() << "kept judgements cannot be read:" << met.path << met.file.reason;
-                met.movedTo = moveAside(met.path);
-            } else if (!belongsTo(met.file, dataFile, identity)) {
+                if (!lock.busy())
+                    met.movedTo = KeptJudgements::moveAside(met.path);
+            } else if (!KeptJudgements::belongsTo(met.file, dataFile, identity)) {
                 // Kept for another file that was at this path: left where that file's start finds it.
                 met.owner = KeptPlaceFile::Owner::Other;
                 qCWarning(zelmoJudging).noquote() << "kept judgements of another data file:" << met.path;
@@ -493,6 +601,15 @@
         }
     }
     return files;
+}
+
+} // namespace
+
+QList<KeptPlaceFile> KeptJudgements::readPlaces(const QString &dataFile, const QString &identity)
+{
+    // Another program's keep is waited for: until it is done, its temporary may be half written.
+    const PlacesLock lock(dataFile);
+    return readPlacesUnder(lock, dataFile, identity);
 }
 
 KeptFile KeptJudgements::readFile(const QString &path)
@@ -564,9 +681,13 @@
 
 bool KeptJudgements::keep(const QString &dataFile, const QString &identity, const KeptJudgement &kept)
 {
+    // One program at a time from the reading to the last file written: a file that is written over still holds what
+    // was read of it, and no entry that another program's end added meanwhile.
+    const PlacesLock lock(dataFile);
     Gathered gathered;
     gathered.places = basePlaces(dataFile);
-    for (const KeptPlaceFile &met : readPlaces(dataFile, identity)) {
+    gathered.busy = lock.busy();
+    for (const KeptPlaceFile &met : readPlacesUnder(lock, dataFile, identity)) {
         if (met.movedTo.isEmpty())
             gathered.files << met;
         else
